The pattern fuzz target only ever hands the compiler and the matcher null handles, so each compiled pattern, and each before, match and after string, is newly made. A diagram that loops passes the strings from its last round again, and nothing here checks that bytes left from earlier contents cannot show through. The target should also compile over a string already in use, and match into strings already in use. It should require the same error code, bytes and end index as with new strings. The existing checks and the leak check stay as they are.

MatchAndCheck declares before, match and after as null on entry, passes their addresses to MatchPattern, and disposes of all three before it returns. The compile step works the same way: code starts as nullptr, and MakePattern makes it. Every input therefore exercises the branch in which a handle is made, and no input reaches the branch in which the caller brings a string of its own.

That second branch is part of the contract. The header of the pattern code says that MakePattern makes the handle when it is null, and otherwise first resizes it to 2 * patternLength + 10 bytes and at the end cuts it to the compiled pattern. It also says that MatchPattern makes each output string when it is null, which implies that a string passed in is set to the new result. A mistake here, such as a count left over from the last round or a handle that is not cut, is invisible as long as everything starts from null.

The clearest case is a match that fails after one that succeeded. Take offset 0, the pattern "a" and the text "bbbbbbbbbab", which has 11 bytes. The match over the whole text gives "bbbbbbbbb", "a" and "b", with past equal to 10. Since the text is longer than 8 bytes, its first 8 bytes are matched as well. They hold no "a", so past is -1, before is the eight b's, and the other two strings are empty. Under the present lines both results land in new strings, so emptying match and after is never put to the test.

With strings that live across the calls, the second match receives match still holding "a" and after still holding "b", and both must come back empty. At the same time before has to shrink from nine bytes to eight. If the matcher forgot either string when it finds nothing, the comparison with the new strings would stop the run. So I keep one set of output strings for the whole input and pass it to each of the three MatchAndCheck calls, including the one for the raw bytes.

I considered replacing the null handles with used ones outright, which would cost no extra match. However, that would give up the coverage of the branch that makes the strings, and the target must not lose what it checks today. Instead, the match into new strings stays as it is and carries the existing rules and the comparison with the plain matcher. A second match with the same arguments then goes into the used strings, and its end index and three strings must equal the first ones. Equality is enough, because the first result has already been held to the rules.

The used strings need contents before the first match, otherwise that call would only repeat the null case. I fill all three with the pattern's bytes. The input decides how long the pattern is, so the fuzzer can make these strings shorter or longer than the results that replace them. An empty pattern gives strings of count 0, which is also a valid thing to pass in.

For the compiler I use a string that holds the text, because its length varies independently of the pattern's. In the example that handle has 15 bytes, and MakePattern first resizes it to 12. With an empty text it has 4 bytes and has to grow to 12. In both cases the error code must equal err, the bytes must equal those in code, and the handle size must be 4 + cnt, the same size that is required of the new handle. When the compiler refuses a pattern, the header promises an empty compiled pattern, so I expect count 0 and the same cut there too.

To avoid writing the long MatchPattern call twice, I put the three handles and the end index into a small struct, with one helper that runs the match and one that disposes of the strings. The helper sets the end index to -7 before each call, as the present code does. This matters more for the used set, where an index left from the previous match could otherwise pass for an answer.

The handles need some care, because the run ends by requiring that FuzzLiveHandles equals live. The recompiled string is disposed of right after its comparison, the new strings are disposed of inside MatchAndCheck, and the used set is disposed of after the raw match. At most seven handles of this target exist at once: one compiled pattern, three used strings and three new ones. LiveHandleCount also counts master-pointer blocks, so a run that needed another block would upset the comparison. A block probably holds far more than seven, but that should be checked against the memory manager.

The cost is a second run of the matcher for each check and one more compilation per input. The plain matcher, which is the exponential part, still runs only once per check. I compare the end index and each string in separate checks, because FUZZ_CHECK prints the failed condition, and a report should say directly which output kept old contents. The comment at the top should state the new rule as well, since it describes what the target holds the code to.

@@ -9,7 +9,10 @@
 // patterns and texts (also the text's first 8 bytes) the result is the one a
 // plain backtracking matcher finds.  The input after its first three bytes,
 // taken as a compiled pattern, is matched against the text's first 8 bytes
-// the same way.  No report is made and nothing is left behind.
+// the same way.  The pattern compiled over a string in use, and each match
+// made again into strings in use, give what they give with new strings:
+// nothing of the earlier contents shows.  No report is made and nothing is
+// left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,32 @@
 
 std::string Text(LStrHandle h) { return std::string(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt)); }
 
-// Matches code against text and holds the outputs to the rules and, when
-// both are short, to the plain matcher.
-void MatchAndCheck(LStrHandle code, const std::string& text, int32 offset) {
+// The outputs of a match; a string that is null is made by the match.
+struct Split {
   LStrHandle before = nullptr, match = nullptr, after = nullptr;
   int32 past = -7;
-  FUZZ_CHECK(MatchPattern(code, int32(text.size()), reinterpret_cast<const uChar*>(text.data()), offset, &before,
-                          &match, &after, &past) == kNoErr);  // match result
-  std::string b = Text(before), m = Text(match), a = Text(after);
+};
+
+void Match(LStrHandle code, const std::string& text, int32 offset, Split* out) {
+  out->past = -7;
+  FUZZ_CHECK(MatchPattern(code, int32(text.size()), reinterpret_cast<const uChar*>(text.data()), offset,
+                          &out->before, &out->match, &out->after, &out->past) == kNoErr);  // match result
+}
+
+void Dispose(const Split& split) {
+  DSDisposeHandle(reinterpret_cast<UHandle>(split.before));
+  DSDisposeHandle(reinterpret_cast<UHandle>(split.match));
+  DSDisposeHandle(reinterpret_cast<UHandle>(split.after));
+}
+
+// Matches code against text and holds the outputs to the rules and, when
+// both are short, to the plain matcher.  The same match into the strings of
+// used, which hold earlier contents, must give the same outputs.
+void MatchAndCheck(LStrHandle code, const std::string& text, int32 offset, Split* used) {
+  Split fresh;
+  Match(code, text, offset, &fresh);
+  const int32 past = fresh.past;
+  std::string b = Text(fresh.before), m = Text(fresh.match), a = Text(fresh.after);
   if (past < 0) {
     FUZZ_CHECK(past == -1 && b == text && m.empty() && a.empty());
   } else {
@@ -47,9 +68,13 @@
     FUZZ_CHECK(want.second == past);
     FUZZ_CHECK(want.first < 0 || want.first == int(b.size()));
   }
-  DSDisposeHandle(reinterpret_cast<UHandle>(before));
-  DSDisposeHandle(reinterpret_cast<UHandle>(match));
-  DSDisposeHandle(reinterpret_cast<UHandle>(after));
+  Dispose(fresh);
+
+  Match(code, text, offset, used);
+  FUZZ_CHECK(used->past == past);
+  FUZZ_CHECK(Text(used->before) == b);
+  FUZZ_CHECK(Text(used->match) == m);
+  FUZZ_CHECK(Text(used->after) == a);
 }
 
 }  // namespace
@@ -71,6 +96,12 @@
   FUZZ_CHECK(code != nullptr);
   int32 cnt = (*code)->cnt;
   FUZZ_CHECK(DSGetHandleSize(reinterpret_cast<UHandle>(code)) == 4 + cnt);
+  // The same pattern compiled over a string that holds the text.
+  LStrHandle reused = FuzzString(text);
+  FUZZ_CHECK(MakePattern(int32(pattern.size()), reinterpret_cast<const uChar*>(pattern.data()), &reused) == err);
+  FUZZ_CHECK(Text(reused) == Text(code));
+  FUZZ_CHECK(DSGetHandleSize(reinterpret_cast<UHandle>(reused)) == 4 + cnt);
+  DSDisposeHandle(reinterpret_cast<UHandle>(reused));
   if (err == kArgErr) {
     // A class too long for its length byte is the only refusal.
     FUZZ_CHECK(cnt == 0 && pattern.find('[') != std::string::npos && pattern.size() >= 256);
@@ -79,13 +110,17 @@
     FUZZ_CHECK(cnt >= 1 && cnt <= int32(2 * pattern.size() + 6));
     FUZZ_CHECK(rttest::WellFormed(Text(code)));
   }
-  MatchAndCheck(code, text, offset);
-  if (text.size() > 8) MatchAndCheck(code, text.substr(0, 8), offset);
+  // Output strings kept from match to match, at first holding the pattern.
+  Split used;
+  for (LStrHandle* h : {&used.before, &used.match, &used.after}) *h = FuzzString(pattern);
+  MatchAndCheck(code, text, offset, &used);
+  if (text.size() > 8) MatchAndCheck(code, text.substr(0, 8), offset, &used);
   DSDisposeHandle(reinterpret_cast<UHandle>(code));
 
   // The raw input as a compiled pattern from a diagram.
   LStrHandle raw = FuzzString(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
-  MatchAndCheck(raw, text.substr(0, 8), offset);
+  MatchAndCheck(raw, text.substr(0, 8), offset, &used);
+  Dispose(used);
   DSDisposeHandle(reinterpret_cast<UHandle>(raw));
 
   FuzzArmed() = false;
